The season page can mix up what belongs to an episode. When the loaded series detail lacks the season on the page, its rows still show, but a played episode is missing from the series list given to the player, so the player has no place to continue from. A renamed episode also goes into that list under its old name. And a row that is given another episode keeps the previous one's heart and saved name, even from a late answer. The played episode should be in the list under its shown name, and a row should reflect its own episode.

The first problem is in rebuild. It computes one list of seasons, takes shown_ from it through shownSeason, and flattens the same list into allEpisodes_. The comment above it concludes that a played row can be found in the series list. That conclusion fails in one case: shownSeason also receives args_.season, and it returns that route season when the list has no season of that number. The rows then come from the route, while allEpisodes_ comes from a list that does not contain them.

An example makes this concrete. Suppose the route's season is season 2 with episodes e4 and e5, and the live detail has season 1 with e1, e2 and e3 and season 3 with e7 and e8. Today shown_ is the route's season 2 and the rows are e4 and e5, but allEpisodes_ is e1, e2, e3, e7, e8. When e4 is played, episodeIndexOf finds nothing and args.episodeIndex stays unset. The player receives five episodes, and the one being played is not among them.

The cure belongs in rebuild, because that is where the two parts drift apart. I pass the seasons through a helper, withShownSeason, before flattening them. If a season with the shown number is already in the list, the helper returns the list as it came, so the ordinary case gives the same allEpisodes_ as now. Otherwise it inserts the shown season before the first season with a higher number, or at the end when there is none. In the example the list becomes e1, e2, e3, e4, e5, e7, e8, and e4 gets index 3.

I considered falling back to the route's whole season list whenever the live one lacks the shown season. That would also make the row findable, but it would throw away live data for the other seasons, which are probably fresher than what the route carried. Changing seasonsInUse or flattenEpisodes is not attractive either: tests call both directly, and each has a simple contract that is worth keeping.

One edge case needs care. The server may have moved episodes to a season with a different number, so the live list can lack season 2 and still contain e4 under season 1. Inserting the whole route season would then put e4 in the series twice, and the player would probably offer it twice when moving on. The helper therefore copies only the episodes whose ids the list does not have yet. A moved episode is still found, at the position the live detail gives it.

Sorting by number is a choice about position only. The existing seasons keep their order, because the helper inserts one entry and moves nothing else. If specials, numbered 0, stand last in the list, a missing season 3 after seasons 1 and 2 lands behind them. That is acceptable, since the list offers no better hint and the episode still has a valid index.

The second problem is in episodePlayRequest. The request's text already uses shownName(episode, nameOverride), so a renamed episode is announced under its new name. But args.episodeList is a plain copy of series.allEpisodes, where the entry still carries the name from the records. If e1 is called "Pilote" and the row saved "Début", the player is told "Début" in one field and "Pilote" in the list entry of the same episode.

I correct that with a small helper, withEpisodeName, which takes the list by value and sets the name of the entry at the given index when there is an override. The index is computed once and used for both the list and args.episodeIndex, so they cannot refer to different entries. With no override the list goes through unchanged, and with an unset index there is no entry to rename. Writing the name into allEpisodes_ instead would be fragile, because the next rebuild overwrites that member.

An override that is present but empty is applied as well. This matches the way an override is already treated here: it wins even when it is empty. I see no reason for the list entry to follow a different rule from the rest of the request.

The third problem decides whether that name can be trusted at all. EpisodeRowState::setEpisodeId replaces episodeId_ and emits inputsChanged, but leaves favorite_ and nameOverride_ alone. If a row saved "Début" for e1 and is then given e2, nameOverride still reports "Début", and the heart still shows e1's flag. Since the page's play call takes the row's name, it would now put "Début" on e2's list entry too, so this has to be fixed together with the list.

So setEpisodeId forgets both values when the row already had an episode. I make that condition explicit because QML may assign initialFavorite before episodeId while it creates the row. An unconditional reset would discard the flag the row has just taken, and a later initial value could then replace it. After a real switch the row falls back to its initial values, whichever order they arrive in. It also emits changed, because isFavorite, nameOverride and currentName all notify through that signal.

Requests in flight are the remaining hole. The rename request already copies the id so that it goes to the right episode, but its shown callback writes nameOverride_ without asking which episode the row has by then. The favorite callback does the same with favorite_. A rename of e1 that is answered after the row moved to e2 would therefore bring the wrong name back right after the reset. Both callbacks now compare the captured id with episodeId_ and do nothing when they differ.

Calling change_.drop() from setEpisodeId would be shorter, and UserAction offers it for answers that should reach nobody. It would also silence the failure message of a rename the administrator did ask for, though, and it would discard an answer that arrives after the row has returned to the same episode. Comparing ids avoids both. The action stays busy until the old request ends, as it does today, so the row's buttons may be blocked for a moment after a switch.

Tests should pin down the season case with the lists above: seven episodes, index 3 for e4, and a variant where the live detail holds e4 under another season and it appears once. A play request with an override should have the new name at args.episodeIndex and the old names elsewhere, while one without an override should carry the list as given. For the row, a saved name and a flipped heart should disappear when the id changes from e1 to e2, an initial flag set before the first id should survive, and an answer for e1 that arrives while the row has e2 should change neither value.

@@ -2,9 +2,11 @@
  * Holds the state behind a season's page and its episode rows. The page starts from the seasons
  * passed in its route and swaps them for the live item detail while that is available; each change
  * goes through rebuild, which derives the shown season, the row records and the series-wide
- * episode list. Playing a row combines those with the resume positions to open the player. The
- * rows keep their own favorite flag and renamed title, so these survive without a reload of the
- * page. The route arguments must be set before started, which takes the detail's id from them.
+ * episode list, which always contains the episodes of the shown season. Playing a row combines
+ * those with the resume positions to open the player. The rows keep their own favorite flag and
+ * renamed title, so these survive without a reload of the page; a row that is given another
+ * episode starts over with that episode's values. The route arguments must be set before started,
+ * which takes the detail's id from them.
  */
 #include "screens/catalog/season_detail_screen.h"
 
@@ -36,6 +38,41 @@
     return episode.name;
 }
 
+// The seasons with the shown one among them. It is missing when the list in use has no season of
+// its number and the page fell back to the route's season. It then goes before the first season
+// with a higher number, or last if there is none; the other seasons keep their order. Episodes
+// that the list already has under another season are left out, so that none is added twice.
+QList<SeasonInfo> withShownSeason(QList<SeasonInfo> seasons, const SeasonInfo& shown)
+{
+    qsizetype place = seasons.size();
+    for (qsizetype i = 0; i < seasons.size(); ++i) {
+        const auto number = seasons.at(i).seasonNumber;
+        if (number == shown.seasonNumber)
+            return seasons;
+        if (number > shown.seasonNumber && place == seasons.size())
+            place = i;
+    }
+    const QList<EpisodeInfo> known = flattenEpisodes(seasons);
+    SeasonInfo added = shown;
+    added.episodes.clear();
+    for (const EpisodeInfo& episode : shown.episodes) {
+        if (!episodeIndexOf(known, episode.id))
+            added.episodes.append(episode);
+    }
+    seasons.insert(place, added);
+    return seasons;
+}
+
+// The list with the override as the name of the entry at index. Without an override or an index
+// it comes back as it was.
+QList<EpisodeInfo> withEpisodeName(
+    QList<EpisodeInfo> episodes, std::optional<int> index, const std::optional<QString>& nameOverride)
+{
+    if (index && nameOverride)
+        episodes[*index].name = *nameOverride;
+    return episodes;
+}
+
 // QML's undefined arrives as an invalid variant and its null as a null one; both mean "no
 // override" here, while other values are turned into text.
 std::optional<QString> optionalText(const QVariant& value)
@@ -125,8 +162,11 @@
         shownName(episode, nameOverride).value_or(QString());
     args.streamUrl = episode.streamUrl;
     args.episodeId = episode.id;
-    args.episodeList = series.allEpisodes;
-    args.episodeIndex = episodeIndexOf(series.allEpisodes, episode.id);
+    // The played entry carries the same name as the title; the series' own list still has the
+    // name from before the rename.
+    const std::optional<int> index = episodeIndexOf(series.allEpisodes, episode.id);
+    args.episodeList = withEpisodeName(series.allEpisodes, index, nameOverride);
+    args.episodeIndex = index;
     args.seriesId = series.seriesId;
     args.seriesTitle = series.seriesTitle;
     args.cast = series.cast;
@@ -180,13 +220,14 @@
     });
 }
 
-// shown_ and allEpisodes_ come from the same season list, so a played row can be found in the
-// series list. Observers are told last, once all the parts agree.
+// shown_ may be the route's season when the list in use lacks its number. allEpisodes_ takes it in
+// all the same, so a played row can always be found in the series list. Observers are told last,
+// once all the parts agree.
 void SeasonDetailState::rebuild()
 {
     const QList<SeasonInfo> seasons = seasonsInUse(live_ ? &*live_ : nullptr, args_.allSeasons);
     shown_ = shownSeason(seasons, args_.season);
-    allEpisodes_ = flattenEpisodes(seasons);
+    allEpisodes_ = flattenEpisodes(withShownSeason(seasons, shown_));
     episodes_.setRecords(shown_.episodes);
     // The rows count as loaded from the start, because the route's seasons are enough to show
     // while the live detail is still on its way.
@@ -260,8 +301,16 @@
 {
     if (id == episodeId_)
         return;
+    // The flag and the saved name belong to the previous episode, so the row falls back to its
+    // initial values. The first id resets nothing: QML may have set the initial favorite before it.
+    const bool hadEpisode = !episodeId_.isEmpty();
     episodeId_ = id;
+    if (hadEpisode) {
+        favorite_.reset();
+        nameOverride_.reset();
+    }
     emit inputsChanged();
+    emit changed();
 }
 
 // Later calls still update initialFavorite_. With the row's flag already true, a call with false
@@ -288,13 +337,15 @@
     if (!container())
         return;
     // The value before the request is captured, so the callback sets the opposite of what was
-    // asked about, whatever else happens meanwhile.
+    // asked about. The id is captured too: a row that has another episode by then keeps its flag.
     const bool wasFavorite = isFavorite();
     // The velmora:: prefix is required, as the member of the same name hides the free function
     // inside this class.
     velmora::toggleFavorite(change_, *container(), episodeId_, wasFavorite,
         &MediaCatalogClient::addEpisodeFavorite, &MediaCatalogClient::removeEpisodeFavorite,
-        [this, wasFavorite] {
+        [this, episodeId = episodeId_, wasFavorite] {
+            if (episodeId_ != episodeId)
+                return;
             favorite_ = !wasFavorite;
             emit changed();
         });
@@ -308,12 +359,14 @@
     if (name.isEmpty() || change_.busy() || !container())
         return;
     const auto client = container()->read(clientProvider);
-    // The id is copied at this point, so a later setEpisodeId can't redirect the request. The
-    // row's title changes only once the server has accepted the name; a failure leaves the old one
-    // in place.
+    // The id is copied at this point, so a later setEpisodeId can't redirect the request, and a
+    // row that has another episode by the time of the answer doesn't take the name. The row's title
+    // changes only once the server has accepted the name; a failure leaves the old one in place.
     change_.run([client, episodeId = episodeId_, name] { return client->editEpisodeName(episodeId, name); },
         {.shown =
-                [this, name] {
+                [this, episodeId = episodeId_, name] {
+                    if (episodeId_ != episodeId)
+                        return;
                     nameOverride_ = name;
                     emit changed();
                 },
